The server benchmark times only one kind of request: a single client fetching a tiny fixed page. It therefore says nothing about answers the size of a real game page, form posts, chat requests or several browser connections at once, where a slowdown would matter most. It also never looks at the answer, so an error answer or an empty one is timed as if it were the page. Please add round-trip figures for those four situations, and have a round-trip benchmark report an error when the expected page does not come back. Keep BM_RequestRoundTrip under its present name, with the same request and page.

BM_RequestRoundTrip does two jobs today. It sets up the directory and the server in two function-local statics, and then it times roundTrip in a loop. roundTrip builds its own request text, always a GET for /main.php with a localhost Host header. Both handlers are the same lambda and return the 17-character page "<html>page</html>". Whatever the server does for other requests, this benchmark does not measure it.

The second weakness is the loop itself. It passes the result of roundTrip to DoNotOptimize and never inspects it. roundTrip also ignores the result of send, and it stops collecting when recv returns zero or an error. A failed send, a reset connection or a 500 answer therefore all count as ordinary iterations, and probably as fast ones.

Take a handler that starts to fail. The connection thread then answers 500 with "Error:", two line feeds and the error text. Under the present lines, roundTrip returns that text, the iteration counts, and the figure looks plausible. Under the new lines, the text does not end with "<html>page</html>", so runRequests calls SkipWithError with "unexpected answer" and leaves the loop. For the healthy case, the answer is a head followed by "<html>page</html>", the check passes, and the loop goes on as before.

I compare the end of the answer and not the whole of it. The head is the server's business: a header added there later should not break a benchmark, and the body comes last on the wire. An exact comparison could be built with responseHeadText, but it would tie the benchmark to the connection thread adding no header of its own, which I would have to check. Comparing the end still catches an empty answer, an answer cut short and an error text.

To make the check say something about routing as well, each kind of request gets its own page. The request handler returns kFormPage when form parameters are present, the large page for the path in kLargePagePath, and kSmallPage otherwise. The chat handler becomes a separate lambda that returns kChatPage. If a chat request landed at the request handler, it would get "<html>page</html>" where "<html>chat</html>" is expected, and the benchmark would report an error instead of timing the wrong worker. With one shared lambda, as now, that mistake could not be seen.

The large page comes from gamePage(false, 3000), so it has 3000 numbered lines and 1000 tail lines. That reuses the text generator already used for the page notice and needs no second idea of a typical page. It is built once in a function-local static. BM_LargePageRoundTrip passes largePage() as an argument, so the text exists before the first timed iteration. The handler copies it into the response on each request, which is a real cost, but one that any handler returning a page has to pay. Since the amount of data is the point of this case, it also reports bytes per second.

The server setup has to move out of the benchmark, because five benchmarks need the same server. I turn the existing function into benchServerPort, which keeps both statics in their present order and returns the port. The alternative is a server per benchmark, but each would start its own accept loop on a detached thread and live for the whole process, so later figures would be taken with idle servers around. One shared server avoids that. runRequests asks for the port before its loop, so start-up stays outside the timing, as it does now.

Several clients at once need no new thread code. The benchmark library runs the same function on several threads with Threads, and I use 2 and 8. Each thread makes its own connections, while the handler calls for page requests all go through the request worker, so this case shows queueing that a single client can never produce. It also reports requests per second through SetItemsProcessed, since throughput is the figure of interest there. When someone filters for this benchmark alone, the threads reach benchServerPort together. That is safe because C++ initialises function-local statics once and makes the other threads wait.

The form post carries a Content-Type and a Content-Length computed from the body, so the length cannot drift from the text. The body has three short fields. The path stays /main.php and is deliberately not the login path, because a login post has a meaning of its own to the server. The chat case asks for /newchatmessages.php, which is one of the paths the server treats as chat.

I keep BM_RequestRoundTrip as a benchmark of its own, with the same request bytes and the same page, and it does not become one argument of a parameterised benchmark. Arguments and thread counts are appended to the reported name, which would break a comparison with saved figures. For the same reason the concurrent case is separate. The one extra cost in the timed loop is the comparison with the expected page, which is negligible for 17 characters next to a connection on loopback. UseRealTime applies to the new cases too, because there as well the client mostly waits for server threads.

Some behaviour stays as it is. roundTrip still throws when the connection cannot be made, and that exception still leaves the benchmark function. I do not convert it into a skipped run, because a server that accepts nothing makes all the round-trip figures pointless. In roundTrip, only the source of the request text changes: it is now a parameter.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All the round-trip benchmarks should finish without "unexpected answer", which confirms that the form parameters arrive and that the chat path reaches its own handler. Temporarily expecting kSmallPage in the chat case should produce the error, which proves that the check works. Running the concurrent case alone through a filter is worthwhile too, since that is when several threads ask for the server at its first use.

@@ -1,6 +1,7 @@
-// Benchmarks of the server: the page notice on game-page sized texts, and one
-// browser request through a running server on loopback (accept, connection
-// thread, request worker, answer, graceful close).
+// Benchmarks of the server: the page notice on game-page sized texts, and
+// browser requests through a running server on loopback (accept, connection
+// thread, request or chat worker, answer, graceful close): a small page, a
+// large page, a form post, a chat request and several clients at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,6 +32,18 @@
   return page + "</body></html>";
 }
 
+// The pages the bench server answers with. Each kind of request has its own, so the answer shows
+// whether the request was understood and reached the right handler.
+const std::string kSmallPage = "<html>page</html>";
+const std::string kFormPage = "<html>form</html>";
+const std::string kChatPage = "<html>chat</html>";
+const std::string kLargePagePath = "/large.php";
+
+const std::string& largePage() {
+  static const std::string page = gamePage(false, 3000);
+  return page;
+}
+
 void BM_AddErrorMessage(benchmark::State& state) {
   const std::string page = gamePage(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(addErrorMessage("script failed", page));
@@ -43,7 +56,7 @@
 // Makes one connection for one request and collects the answer until recv gives no more bytes. It
 // counts on the server closing the connection after its answer; on one kept open it would go on
 // waiting.
-std::string roundTrip(int port) {
+std::string roundTrip(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,7 +68,6 @@
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("connect failed");
   }
-  const std::string request = "GET /main.php HTTP/1.1\r\nHost: localhost\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[8192];
@@ -64,8 +76,9 @@
   return answer;
 }
 
-void BM_RequestRoundTrip(benchmark::State& state) {
-  // Both statics are set up once, however often the library calls this function. The directory
+// The port of the one server all round-trip benchmarks share; the first call starts it.
+int benchServerPort() {
+  // Both statics are set up once, however many benchmark threads call this function. The directory
   // comes first because the environment setting has to be in place before the server is created.
   static const std::string directory = [] {
     std::string path = std::filesystem::temp_directory_path() / ("tamblor-bench-" + std::to_string(::getpid()));
@@ -86,11 +99,14 @@
   }();
   static ProxyServer* server = [] {
     ServerHandlers handlers;
-    // A fixed page keeps the handler's share small, so the figure is mostly the server's own work.
-    handlers.handleRequest = [](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
-      return makeHtmlResponse("<html>page</html>", uri, {});
+    // Fixed pages keep the handlers' share small, so the figures are mostly the server's own work.
+    handlers.handleRequest = [](const Uri& uri, const OptFormParams& parameters, const ConnectionContext&) {
+      if (parameters) return makeHtmlResponse(kFormPage, uri, {});
+      return makeHtmlResponse(uri.path == kLargePagePath ? largePage() : kSmallPage, uri, {});
     };
-    handlers.handleChat = handlers.handleRequest;
+    handlers.handleChat = [](const Uri& uri, const OptFormParams&, const ConnectionContext&) {
+      return makeHtmlResponse(kChatPage, uri, {});
+    };
     handlers.dataUpdateCheck = [] {};
     ServerOptions options;
     options.openBrowser = [](int) {};
@@ -109,11 +125,55 @@
     while (!created->dataFilesLoaded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return created;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(roundTrip(server->port()));
+  return server->port();
 }
-// Much of the work happens on the server's threads while this one waits, so its CPU time alone
-// would show too little.
+
+std::string getRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// Times the request over and over. An answer that does not end with the expected page ends the
+// benchmark with an error, so that no failure is timed as if it were the page.
+void runRequests(benchmark::State& state, const std::string& request, const std::string& page) {
+  const int port = benchServerPort();
+  for (auto _ : state) {
+    const std::string answer = roundTrip(port, request);
+    if (!answer.ends_with(page)) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+}
+
+// Much of the work happens on the server's threads while the client waits, so the client's CPU
+// time alone would show too little: all round trips are measured in real time.
+void BM_RequestRoundTrip(benchmark::State& state) { runRequests(state, getRequest("/main.php"), kSmallPage); }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+void BM_LargePageRoundTrip(benchmark::State& state) {
+  runRequests(state, getRequest(kLargePagePath), largePage());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largePage().size()));
+}
+BENCHMARK(BM_LargePageRoundTrip)->UseRealTime();
+
+void BM_FormPostRoundTrip(benchmark::State& state) {
+  const std::string form = "action=use&item=1234&quantity=5";
+  const std::string request =
+      "POST /main.php HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+  runRequests(state, request, kFormPage);
+}
+BENCHMARK(BM_FormPostRoundTrip)->UseRealTime();
+
+void BM_ChatRoundTrip(benchmark::State& state) { runRequests(state, getRequest("/newchatmessages.php"), kChatPage); }
+BENCHMARK(BM_ChatRoundTrip)->UseRealTime();
+
+// Several clients at once, each on its own thread, share the one request worker.
+void BM_ConcurrentRoundTrips(benchmark::State& state) {
+  runRequests(state, getRequest("/main.php"), kSmallPage);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ConcurrentRoundTrips)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace tamblor
